When a level unlock plays on the map, the steps that follow it lay out the open levels on top of what the sequence has just placed. The newest level ends up with two pulsing highlights at one place, and level 2 also gets two tappable markers. Level 2's unlock is also written out separately from the later levels' unlock, so any adjustment has to be made twice. Please have level 2 and later levels share one unlock sequence, with level 2's walk starting from level 1's place, and leave one marker and one highlight on the newest level afterwards.

The map has two jobs that meet at the end of an unlock. SetCoinsAndMove plays the pending unlock, and then it starts SetCurrLevel, which sets out the open levels as on any other visit. Both of them place a marker and a highlight for the newest level, and neither takes full account of what the other has done.

The highlight is the clearest case. UnlockLevel ends by instantiating levelhighlight at HighlightOn(m), and SetCurrLevel then instantiates it again at HighlightOn(open), where open equals m. SetCurrLevel does destroy an old highlighter first, but only the scene's own object found under a fixed name. The engine names an unnamed copy after its template with "(Clone)" appended, so the copy made by the sequence is not the object that lookup is after.

Level 2 has the same problem with its highlight and one more with its marker. PlaceLevel2Marker checks only that levelmarker is set and then creates an object named "levelmarker2", whether or not one is already there. The level 2 branch of SetCoinsAndMove calls it, and SetCurrLevel calls it again immediately afterwards. The marker template is meant to carry LevelSelect, so there are then two tappable objects on one spot.

Take unlocked_level at 2 with unlocked_level_anim_2 at "True". At present the first branch sets the flag to "False", plays the coins, the walk and the burst, and places a marker and a highlight. The next test then finds the flag at "False" and starts SetCurrLevel, which places a second marker and a second highlight. With the new code the same input runs UnlockLevel(2) and then SetCurrLevel, but the second marker call returns early and the second highlight request finds one standing, so one of each remains.

Take unlocked_level at 3 with its flag at "True" and at least three spots. Today the marker is already single, because the loop over PlaceMarker passes over markers that are up, but two highlights stand at HighlightOn(3). Under the new code the highlight from the sequence stays and SetCurrLevel adds none. The player marker is still replaced by a copy at PlayerOn(3), as now.

The simplest remedy would be to drop the marker and highlight from the sequence and leave both to SetCurrLevel. I decide against that because SetCurrLevel starts only after the awaiting routine resumes, so the marker and highlight could probably appear later than the burst they belong with. Keeping them in the sequence preserves the order of the steps, and the later layout only has to recognise what is already there.

Giving the highlight copy a fixed name would allow a lookup by name, but it changes the name that other code may look for, and SetCurrLevel would then remove a running pulse merely to start another. Instead I add a small helper, PlaceHighlight, which goes through the scene's LevelHighlighter components and returns if an active one stands within 0.001 units of the wanted place. The pulse changes scale and leaves position alone, so position is a safe thing to compare.

The helper must ignore objects already marked for removal. Removal takes effect at the end of the frame, so the scene's own highlighter may still be registered when SetCurrLevel asks for the new one. If it happened to stand at the wanted place and were counted, the map would lose its highlight at the end of that frame. Checking IsDestroyed prevents this, and checking activeInHierarchy keeps a hidden object from suppressing a visible one. A template that lacks LevelHighlighter is not recognised and behaves as it does today, which the wiring check already reports.

For the shared sequence, UnlockLevel already has nearly everything level 2 needs. With m at 2 the loop over earlier markers does nothing, the coins are those stored under "Coins_Level_1", and the place functions PlayerOn, BurstAt and HighlightOn return the fixed places for 2. The one visible difference is that UnlockLevel first puts playermarker on PlayerOn(m - 1), which for level 2 is level 1's place. That matches how every later walk begins, and it should make no difference in a scene that already puts the player there.

The marker needs one distinction. PlaceMarker refuses a level whose data did not load, whereas the level 2 branch places its marker without that test. Sending level 2 through PlaceMarker alone would change what the map shows in that situation, which nobody is asking for. So UnlockLevel calls PlaceLevel2Marker when m is 2 and PlaceMarker otherwise, and SetCurrLevel also calls PlaceLevel2Marker before its loop when level 2 is the newest.

The conditions for playing the sequence have to stay as they are. A later level plays only if unlocked equals OpenLevels(), because it needs its own spot, but level 2 plays whatever the spot list says. I express this as unlocked == 2 || unlocked == OpenLevels(). With 5 unlocked and four spots, OpenLevels() gives 4, so the sequence is still skipped, SetCurrLevel shows the map up to level 4, and the loop below still clears the flag for level 5.

The flag rules also differ and must survive the merge. With level 2 as the newest, SetCoinsAndMove starts SetCurrLevel only if the flag by then reads "False", so a flag with any text but "True" or "False" gets no layout from it, while from level 3 on the layout always runs. Once the sequence reads the flag itself, Unlocked2WithFlag would only ever be called with "False", so I replace it with Level2Shown, which asks exactly that question. The flag is still cleared before the first wait, so leaving midway does not replay an unlock.

SetCurrLevel can then use one block for both cases, with open set to 2 when Level2Shown holds and to OpenLevels() otherwise. The block still requires either level 2's flag or open of at least 3. The player copy is still made before any wait, which matters because player may already be marked for removal and is used as the source of the copy.

Tests should let an unlock of level 2 and one of level 3 run to the end, then count active LevelHighlighter components at HighlightOn of the newest level and expect one. For level 2 they should also count objects named "levelmarker2" and expect one. An ordinary visit with the level 2 flag at "False" should still give one marker, one highlight and the player copy at PlayerOn(2), and a flag with some other text should give none of them. The case of 5 unlocked with four spots is worth pinning down too, because the merged condition now carries that rule.

@@ -4,13 +4,14 @@
  * SetCoinsAndMove, which plays a pending unlock step by step and then goes on to SetCurrLevel. The
  * steps are coroutines that await one another, so coins, walk, burst and marker follow in order.
  * Each unlock has a stored "unlocked_level_anim_N" flag, the text "True" or "False", which is
- * cleared before its sequence starts. Level 2 has fixed places and its own branch; later levels
- * take theirs from levelspots.
+ * cleared before its sequence starts. Level 2 has fixed places and later levels take theirs from
+ * levelspots, but the unlock sequence is the same for all of them.
  */
 #include "level_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_data.h"
 #include "progression/level_select.h"
@@ -18,10 +19,25 @@
 namespace game {
 
 namespace {
-// The flag is compared as text, so "True" (unlock still to be played) and "False" (already played)
-// are two separate tests, and any other text fails both.
-bool Unlocked2WithFlag(eng::Store& p, const char* flag) {
-    return p.GetInt("unlocked_level") == 2 && p.GetString("unlocked_level_anim_2") == flag;
+// Whether level 2 is the newest level and its unlock has been played. The flag is compared as text:
+// "True" means that the unlock is still to be played, and any text but "False" fails the test.
+bool Level2Shown(const eng::Store& p) {
+    return p.GetInt("unlocked_level") == 2 && p.GetString("unlocked_level_anim_2") == "False";
+}
+
+// Puts a copy of the highlight at a place unless one already pulses there, so that SetCurrLevel can
+// follow an unlock without laying a second highlight over the first. The pulse changes only the
+// scale, so a highlight is known by its position. One that is marked for removal does not count: it
+// is gone at the end of the frame.
+void PlaceHighlight(eng::Scene& s, const eng::GameObject& highlight, eng::Vec3 at) {
+    std::vector<LevelHighlighter*> standing;
+    s.AllComponents(standing);
+    for (const LevelHighlighter* h : standing) {
+        const eng::GameObject& o = h->gameObject();
+        if (o.IsDestroyed() || !o.activeInHierarchy()) continue;
+        if ((o.position() - at).Length() < 1e-3f) return;
+    }
+    s.Instantiate(highlight, at);
 }
 }  // namespace
 
@@ -121,7 +137,9 @@
 
 // Sets the scene to how it stood before the unlock, with earlier markers up and the player on m -
 // 1, and then plays the change. For m = 5 the markers 2 to 4 are ensured, level 4's coins drop,
-// and the player walks from 4 to 5 in 2 seconds before the burst and the new marker.
+// and the player walks from 4 to 5 in 2 seconds before the burst and the new marker. For m = 2 there
+// are no earlier markers to ensure: level 1's coins drop and the player walks from level 1's place
+// to level 2's.
 eng::Routine LevelController::UnlockLevel(int m) {
     eng::Store& p = Prefs();
     for (int k = 2; k < m; ++k) PlaceMarker(k);
@@ -129,8 +147,13 @@
     co_await StartRoutine(PlaceCoins(m - 1, p.GetString("Coins_Level_" + std::to_string(m - 1))));
     if (playermarker) co_await eng::Move(*playermarker, PlayerOn(m), 2.f);
     if (lburst) scene().Instantiate(*lburst, BurstAt(m));
-    PlaceMarker(m);
-    if (levelhighlight) scene().Instantiate(*levelhighlight, HighlightOn(m));
+    // Level 2's marker goes up without asking for the level's data, as it does in SetCurrLevel.
+    if (m == 2) {
+        PlaceLevel2Marker();
+    } else {
+        PlaceMarker(m);
+    }
+    if (levelhighlight) PlaceHighlight(scene(), *levelhighlight, HighlightOn(m));
 }
 
 void LevelController::Start() {
@@ -165,7 +188,9 @@
 }
 
 void LevelController::PlaceLevel2Marker() {
-    if (!levelmarker) return;
+    // After an unlock the marker already stands when SetCurrLevel asks for it; a second one on the
+    // same spot would take taps as well.
+    if (!levelmarker || scene().Find("levelmarker2")) return;
     // The locked look of level 2's spot, if the scene has one, makes way.
     if (auto* locked = scene().Find("lockedspot2")) scene().Destroy(*locked);
     // The name is the one PlaceMarker(2) looks for, so the loops over open levels do not add
@@ -186,30 +211,23 @@
     eng::Store& p = Prefs();
     if (auto* h = scene().Find("levelhighlighter")) scene().Destroy(*h);
 
-    if (Unlocked2WithFlag(p, "True")) {
-        // Cleared before the first wait: if the player leaves the map midway, the unlock counts as
-        // shown and is not played again.
-        p.SetString("unlocked_level_anim_2", "False");
-        co_await StartRoutine(PlaceCoins(1, p.GetString("Coins_Level_1")));
-        if (playermarker) co_await eng::Move(*playermarker, kPlayerOnLevel2, 2.f);
-        if (lburst) scene().Instantiate(*lburst, kUnlockBurst);
-        PlaceLevel2Marker();
-        if (levelhighlight) scene().Instantiate(*levelhighlight, kLevel2Highlight);
-    }
-    if (Unlocked2WithFlag(p, "False")) StartRoutine(SetCurrLevel());
-    // A later level just unlocked: the same sequence at its own place, then
-    // the open levels as on any visit.
+    // The newest level's unlock is played if it is still pending, and then the open levels are set
+    // out as on any visit.
     const int unlocked = p.GetInt("unlocked_level");
-    const int open = OpenLevels();
-    if (unlocked >= 3) {
+    if (unlocked >= 2) {
         const std::string flag = "unlocked_level_anim_" + std::to_string(unlocked);
-        // The sequence needs a spot for the new level. With 5 unlocked but four spots, open is 4,
-        // so the sequence is skipped and SetCurrLevel shows the map up to level 4.
-        if (unlocked == open && p.GetString(flag) == "True") {
+        // A later level needs a spot of its own, while level 2 has its fixed places. With 5
+        // unlocked but four spots, OpenLevels gives 4, so the sequence is skipped and SetCurrLevel
+        // shows the map up to level 4.
+        const bool hasPlace = unlocked == 2 || unlocked == OpenLevels();
+        if (hasPlace && p.GetString(flag) == "True") {
+            // Cleared before the first wait: if the player leaves the map midway, the unlock counts
+            // as shown and is not played again.
             p.SetString(flag, "False");
             co_await StartRoutine(UnlockLevel(unlocked));
         }
-        StartRoutine(SetCurrLevel());
+        // With level 2 as the newest, the flag must read "False"; later levels do not depend on it.
+        if (unlocked > 2 || Level2Shown(p)) StartRoutine(SetCurrLevel());
     }
     // Clears a flag that the branch above passed over, as in the case of 5 unlocked and four
     // spots.
@@ -229,20 +247,18 @@
     eng::GameObject* player = scene().Find("playermarker");
     if (highlighter) scene().Destroy(*highlighter);
     if (player) scene().Destroy(*player);
-    if (Unlocked2WithFlag(p, "False")) {
-        PlaceLevel2Marker();
-        if (levelhighlight) scene().Instantiate(*levelhighlight, kLevel2Highlight);
-        // Removal takes effect at the end of the frame: the copy is made from
-        // the marker as it stands.
-        if (player) scene().Instantiate(*player, kPlayerOnLevel2);
-    }
-    // Level 3 and on: every open level's marker, the highlight and the
-    // player marker on the newest.
-    if (const int open = OpenLevels(); open >= 3) {
+    // Every open level's marker, with the highlight and the player marker on the newest. Level 2 as
+    // the newest depends on its flag; from level 3 on the number of open levels decides.
+    const bool level2 = Level2Shown(p);
+    if (const int open = level2 ? 2 : OpenLevels(); level2 || open >= 3) {
+        if (level2) PlaceLevel2Marker();
         // PlaceMarker passes over markers already up and levels whose data did not load, so a
         // refused level leaves a gap without stopping the later ones.
         for (int k = 2; k <= open; ++k) PlaceMarker(k);
-        if (levelhighlight) scene().Instantiate(*levelhighlight, HighlightOn(open));
+        // Right after an unlock the highlight already stands here and is kept.
+        if (levelhighlight) PlaceHighlight(scene(), *levelhighlight, HighlightOn(open));
+        // Removal takes effect at the end of the frame: the copy is made from
+        // the marker as it stands.
         if (player) scene().Instantiate(*player, PlayerOn(open));
     }
     co_await eng::NextFrame();
